When the process cannot read its working directory, for example because it has been removed, the drive code hides the failure. A relative directory given to PlatformSetDrive or VN_DRIVE_<letter> is quietly placed under the host root, so the drive names a directory that nobody asked for, and PlatformSetDrive still answers TRUE. DosGetCurrentDirectory gives one error code whatever the cause, and can turn an "(unreachable)" host directory into a made-up DOS path. We want these failures reported: PlatformSetDrive returns FALSE, a drive left without a usable directory gives DOSERR_INVALID_DRIVE, and DosGetCurrentDirectory's error reflects the cause.

The root of the problem is HostCurrentDirectory. It returns a string and uses the empty string for failure, so the errno from getcwd is lost at the return. Each caller then has to remember to test for emptiness and has to invent its own meaning for it. PlatformHostPath gives up with 0, DosGetCurrentDirectory always answers DOSERR_PATH_NOT_FOUND, and NormalizeRoot carries on as if nothing has happened.

NormalizeRoot is the harmful one. For a relative directory it appends the name to the current directory, but when that directory is empty it substitutes "/". Suppose the working directory has been removed and someone calls PlatformSetDrive('D', "data"). getcwd fails with ENOENT, the root of D becomes "/data", and the function returns TRUE. The drive then points at a top-level host directory that has nothing to do with the request, and a later write to D goes there if that directory happens to exist.

The DriveTable constructor has the same weakness, because it passes the value of VN_DRIVE_D and its siblings through NormalizeRoot. A setting of "data" under an unreadable working directory is stored as "/data" in both startup and roots. No function result is available at that point to carry an error, so the table itself has to record that the drive has no usable root.

I want HostCurrentDirectory to return 0 or the errno, and to deliver the directory through a reference parameter. That keeps the cause next to the failure and makes every caller look at a status instead of an empty string. Leaving errno set and still returning an empty string is the smaller alternative, but errno is easily overwritten by later calls, and the convention that caused this problem would remain.

The retry loop keeps its behaviour. ERANGE still doubles the buffer, starting from 256 bytes, and the loop still gives up once the buffer is larger than 1 << 20. I copy errno into a local variable before testing it, so the value that is returned is the one that getcwd set. In the give-up case that value is ERANGE.

There is one more way for getcwd to mislead. When the working directory lies outside the root of the process, the Linux kernel reports a text that starts with "(unreachable)", and some C libraries pass that on as a success. With C mapped to "/", DosGetCurrentDirectory accepts such a text, because a root of "/" holds everything, and it then cuts off the first character. For "(unreachable)/work" the result is "C:\unreachable)\work", which is nonsense. I treat any result that does not start with "/" as ENOENT, so a directory that has no absolute path counts as missing.

NormalizeRoot becomes a function that returns bool and writes the root only on success. An empty directory still gives "/", an absolute one is still stripped of trailing slashes, and a relative one still joins the current directory when that can be read. With a working directory of "/srv/work", the argument "data/" gives "/srv/work/data" both today and with the new code. A bool is enough here, because PlatformSetDrive can only answer TRUE or FALSE and the table only needs to know whether a root exists.

For PlatformSetDrive, writing the root only on success has a useful consequence: a refused call leaves the drive as it is. If D maps to "/srv/d" and the working directory is gone, PlatformSetDrive('D', "data") currently replaces the root with "/data" and says TRUE. With the new code it says FALSE, and D still maps to "/srv/d". A caller can then try an absolute directory without having lost the previous mapping.

In the table I represent a drive without a usable root by the empty string. A normalized root is never empty, so the value is free, and no parallel array of flags is needed. The danger is that DosPath gives an empty root a different meaning, namely the current directory. ParseDosPath therefore has to check for it before assigning out.root. Otherwise "D:\LOG.TXT" would silently become a path relative to the working directory, which is just another wrong place.

DOSERR_INVALID_DRIVE is the right code in that case, because the letter is valid but leads nowhere. For VN_DRIVE_D set to "data" and an unreadable working directory, "D:\LOG.TXT" currently gets the root "/data" and parses with DOSERR_NONE, whereas the new code returns DOSERR_INVALID_DRIVE. Callers in the file layer and the profile code already treat any result other than DOSERR_NONE as a failure, so they need no change. The check applies only where a drive root is needed, so a relative path on the current drive still parses as before.

DosGetCurrentDirectory reads the table too, through its holds lambda. An empty root passes the present comparison for every absolute directory, because zero characters always match and the character at position 0 is "/". Normally a longer root wins anyway. If no other drive holds the directory, however, the function would name a drive that ParseDosPath then refuses. I make holds reject an empty root first, so the existing DOSERR_INVALID_DRIVE result covers that situation.

When getcwd itself fails, DosGetCurrentDirectory now passes the errno through DosErrorFromErrno with DOSERR_PATH_NOT_FOUND as the fallback. EACCES therefore becomes DOSERR_ACCESS_DENIED instead of a claim that the path is missing. ENOENT needs separate treatment, because the general translation turns it into DOSERR_FILE_NOT_FOUND, and a removed directory should still give DOSERR_PATH_NOT_FOUND as it does today. ERANGE has no closer code and also keeps that answer. The buffer is emptied before any of this, so a failing call still leaves an empty text.

Restoring a drive with a NULL directory needs a decision. The startup entry may itself be empty, and copying it back while returning TRUE would claim success for a drive that refuses paths. I still restore what the program started with, as the interface promises, but return FALSE when there is nothing usable to go back to. I do not retry the environment value at that moment, because the working directory may have changed since, and the result would not be the startup mapping. PlatformSetDrive also keeps accepting directories that do not exist, since a caller may well map a drive first and create its directory later.

A test can create a temporary directory, change into it and remove it. From there DosGetCurrentDirectory should give DOSERR_PATH_NOT_FOUND with an empty buffer, and PlatformSetDrive with "data" should give FALSE while the earlier absolute mapping still resolves. An absolute directory should still be accepted in the same state. The environment case needs a fresh process with VN_DRIVE_D set to a relative name, because the table is built once. There "D:\LOG.TXT" should be refused, a NULL restore should return FALSE, and an absolute mapping should make the drive usable. The EACCES and "(unreachable)" cases are harder to arrange and probably need a restricted environment.

@@ -36,29 +36,46 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string HostCurrentDirectory() {
+// The host's working directory, always absolute. Returns 0, or the errno that
+// kept it from being read; directory is then left as it was.
+int HostCurrentDirectory(std::string& directory) {
     std::string buffer(256, '\0');
     for (;;) {
         if (getcwd(buffer.data(), buffer.size())) {
             buffer.resize(std::strlen(buffer.c_str()));
-            return buffer;
-        }
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
+            // Some C libraries pass on the kernel's "(unreachable)..." for a
+            // directory outside the root of the process instead of failing.
+            if (buffer[0] != '/') return ENOENT;
+            directory = std::move(buffer);
+            return 0;
+        }
+        const int error = errno;
+        if (error != ERANGE || buffer.size() > (1u << 20)) return error;
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// A host directory as a drive root: absolute, without a trailing "/".
-std::string NormalizeRoot(std::string directory) {
-    if (directory.empty()) return "/";
+// A host directory as a drive root: absolute, without a trailing "/"; an empty
+// one is the host root. A relative one is taken from the current directory:
+// when that cannot be read the result is false and root is left as it was.
+bool NormalizeRoot(std::string directory, std::string& root) {
+    if (directory.empty()) {
+        root = "/";
+        return true;
+    }
     if (directory[0] != '/') {
-        std::string cwd = HostCurrentDirectory();
-        directory = AppendComponent(cwd.empty() ? "/" : cwd, directory);
+        std::string cwd;
+        if (HostCurrentDirectory(cwd) != 0) return false;
+        directory = AppendComponent(cwd, directory);
     }
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    return directory;
-}
-
+    root = std::move(directory);
+    return true;
+}
+
+// A root of "" marks a drive without a usable directory: its environment
+// variable holds a relative one and the current directory could not be read.
+// Paths on such a drive are refused until PlatformSetDrive maps it.
 struct DriveTable {
     std::array<std::string, 26> startup;  // from the environment, read once
     std::array<std::string, 26> roots;
@@ -68,7 +85,7 @@
             char name[] = "VN_DRIVE_X";
             name[9] = static_cast<char>('A' + i);
             const char* value = std::getenv(name);
-            startup[i] = NormalizeRoot(value ? value : "");
+            if (!NormalizeRoot(value ? value : "", startup[i])) startup[i].clear();
             roots[i] = startup[i];
         }
     }
@@ -144,7 +161,13 @@
         i = 2;
     }
     const bool rooted = i < text.size() && IsSeparator(text[i]);
-    if (rooted || (driveGiven && drive != kCurrentDrive)) out.root = DriveRoot(drive);
+    if (rooted || (driveGiven && drive != kCurrentDrive)) {
+        // In a DosPath a root of "" means the current directory, so a drive
+        // without a usable directory must not get that far.
+        const std::string& root = DriveRoot(drive);
+        if (root.empty()) return DOSERR_INVALID_DRIVE;
+        out.root = root;
+    }
 
     while (i < text.size()) {
         while (i < text.size() && IsSeparator(text[i])) ++i;
@@ -248,8 +271,8 @@
     if (host[0] != '/') {
         // Relative to the current directory; leading ".." climb out of it
         // (getcwd gives the physical path, so this agrees with the host).
-        std::string cwd = HostCurrentDirectory();
-        if (cwd.empty()) return 0;
+        std::string cwd;
+        if (HostCurrentDirectory(cwd) != 0) return 0;
         std::string_view rest = host == "." ? std::string_view() : std::string_view(host);
         while (rest == ".." || rest.substr(0, 3) == "../") {
             cwd = ParentOf(cwd);
@@ -266,26 +289,33 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return FALSE;
     DriveTable& table = Drives();
+    std::string& root = table.roots[letter - 'A'];
     if (!hostDirectory) {
-        table.roots[letter - 'A'] = table.startup[letter - 'A'];
-        return TRUE;
+        root = table.startup[letter - 'A'];
+        return root.empty() ? FALSE : TRUE;  // "": nothing usable to go back to
     }
     if (!*hostDirectory) return FALSE;
-    table.roots[letter - 'A'] = NormalizeRoot(hostDirectory);
-    return TRUE;
+    // On failure the drive keeps the mapping it has.
+    return NormalizeRoot(hostDirectory, root) ? TRUE : FALSE;
 }
 
 int16_t DosGetCurrentDirectory(LPSTR buffer, uint16_t size) {
     if (!buffer || size == 0) return DOSERR_INVALID_FUNCTION;
     buffer[0] = '\0';
-    std::string cwd = HostCurrentDirectory();
-    if (cwd.empty()) return DOSERR_PATH_NOT_FOUND;
+    std::string cwd;
+    int e = HostCurrentDirectory(cwd);
+    if (e != 0) {
+        // A removed directory is a missing path, not a missing file.
+        return e == ENOENT ? DOSERR_PATH_NOT_FOUND : DosErrorFromErrno(e, DOSERR_PATH_NOT_FOUND);
+    }
 
     // The drive whose root holds the directory most closely; C first among
-    // equals, then in letter order.
+    // equals, then in letter order. A drive without a usable directory holds
+    // nothing.
     const DriveTable& table = Drives();
     int best = -1;
     auto holds = [&](const std::string& root) {
+        if (root.empty()) return false;
         if (root == "/") return true;
         return cwd.compare(0, root.size(), root) == 0 && (cwd.size() == root.size() || cwd[root.size()] == '/');
     };
